Marshal and Parse handle string contents a byte at a time. Writing appends each plain character separately, and the check before parsing takes every string character through its full set of branches. Writing a plain decimal number also builds a temporary string of digits, and indented output rebuilds its margin level by level on each line. Log lines, events and request bodies all pass through here, and most of their bytes are ordinary text. Please make this path cheaper for long strings, fractional numbers and indented documents. The text written, the texts accepted or refused, and the repair of invalid UTF-8 must stay exactly as they are.

The cost I want to remove is in how this code moves string contents. WriteString looks at one byte, passes it through a switch, and for an ordinary letter ends in the default case with a push_back of that single character. Every push_back has to check the capacity of the output and update its length, so a long log message pays for that bookkeeping once per letter, although almost none of its bytes need escaping.

Text beyond ASCII is handled in a similar way. Each well-formed sequence is decoded and then appended on its own through substr, so accented or non-Latin text is copied in pieces of two to four bytes. The decoding is necessary, because an ill-formed byte has to come out as the replacement escape and the two script line separators need escapes of their own. The separate copies are not necessary.

The better shape is to find the longest stretch that can go out unchanged and append it once. I add a 256-entry table, kPlain, which is true for the bytes from 0x20 to 0x7F except the quote, the backslash, the angle brackets and the ampersand. SkipPlain walks over such bytes. WriteString then keeps `copied`, the number of input bytes already written, and appends the pending stretch only when it reaches something that needs an escape, or at the end.

A valid sequence beyond ASCII should not interrupt that stretch. When SkipPlain stops at one other than the two line separators, DecodeRune gives its value and width, and the loop steps over it without writing anything. A genuine U+FFFD in the input is valid, so it is still copied as its three bytes, whereas an ill-formed byte decodes to the same value with `valid` false and becomes the six-character escape. The condition therefore has to test `valid` and not only the value.

Take the string `size < 10` as an example. The present code makes nine passes through the loop, appending eight characters singly and one escape. The new code appends `size ` in one call, writes `\u003c`, and then appends ` 10` in one call. The output between the quotes is `size \u003c 10` both ways. For a string that holds only plain bytes or valid sequences other than the two line separators, the contents go out in a single append.

I move the escapes into WriteEscape, which switches on the decoded value. That lets U+2028 and U+2029 be named by their code points, where the present code compares three raw bytes and masks the last one. The default case writes the `\u00` form with two hex digits. Only ASCII bytes that are not plain can reach it, and the ones without a case of their own are the remaining control characters and the three HTML characters. The byte 0x7F is plain in the table, which matches the present default case, where it is copied as it stands.

WriteDouble has a smaller version of the same waste. For plain decimal output it copies the digits out of `buf` into a std::string called `digits`, skipping the point. A double can need 17 significant digits, which is probably more than the small-string buffer of some standard libraries holds, so such numbers cost a heap allocation each. The digits are already in `buf`, with only the point between the first and the rest.

So I move the first digit over the point and take a string_view from there. For 12.5 the scientific text is `1.25e+01`. After the move, the view covers `125`, the exponent is 1, and the point falls after two digits, which gives `12.5` as today. For 0.5 the text is `5e-01`, there is no point to remove, and the length test leaves the single digit alone. The branches that place the point need no change, since they use `digits` only in ways that a string_view also supports.

Asking to_chars for the fixed format directly looks simpler, but I do not trust it to keep the text. As I understand the standard, for a large whole number it prefers the digits closest to the exact value, whereas this code takes the shortest digits and fills up with zeros. A value such as 2 to the power of 69 would then print differently. Staying with the scientific form keeps the digits the same.

In indented output, NewLine appends the indent once per level in a loop for every member and every closing bracket of a non-empty container. I replace it with `margin`, a string that starts as a line feed, grows by one indent when a container opens and shrinks by one when it closes. A member line then costs one append. The shrink has to come before the closing bracket's own line, because the bracket sits one level further out than the members, and it has to happen for empty containers too, even though they write no line feed. An empty indent also works, since growing and shrinking by zero leaves the line feed in place. In compact mode `margin` is never appended or changed.

The check that runs before parsing can use the same table. Inside a string, a plain byte cannot end the string, start an escape or need repair, so Prepare can jump over the whole stretch. The other ASCII bytes that the table leaves out, such as `<`, take the ordinary route and are simply stepped over. If the text ends in the middle of a string, the loop stops and the final append still carries the remaining bytes into the repaired copy.

The one trap is the `escaped` flag. After a backslash, the next character is often a plain letter such as `n`, and jumping over it while the flag is still set would make the following quote look escaped. I remove the flag and step over the escaped character as soon as the backslash is seen, provided it is ASCII. If it is 0x80 or above, it is left for the next pass, so an ill-formed byte after a backslash is still replaced. That matches the present code, which clears the flag and examines such a byte. For the text `"\n"` with a literal backslash and `n`, both versions find the closing quote at the fourth character.

Nothing that a caller receives should differ. The message streams and request bodies rely on Marshal, and the configuration and several routes rely on Parse, so the exact text matters more than the saving. I keep the work inside the unnamed namespace and leave the public functions alone. The only new includes are the standard headers for the table and for std::find.

Tests should pin the text at the boundaries of a stretch: an escape at the start, at the end and twice in a row, a valid sequence next to an ill-formed byte, and a real U+FFFD beside a repaired one. For numbers, a negative 17-digit fraction, a single-digit value, negative zero and a large whole number below 1e21 are the useful cases. For layout, an empty container inside a nested one shows whether the margin returns to the right level. For reading, I would check an escaped quote followed by brackets, a backslash pair just before the closing quote, and an ill-formed byte directly after a backslash through PrepareJsonText.

@@ -1,5 +1,7 @@
 #include "base/json.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,46 +18,57 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Whether a byte stands for itself inside a string, both in the text written
+// here and in the text that Prepare reads. Bytes from 0x80 up are left out,
+// since their whole sequence has to be looked at.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (size_t c = 0x20; c < 0x80; ++c) plain[c] = true;
+  for (const char c : std::string_view("\"\\<>&")) plain[static_cast<unsigned char>(c)] = false;
+  return plain;
+}();
+
+// The index of the first byte from s[i] on that is not plain, or s.size().
+size_t SkipPlain(std::string_view s, size_t i) {
+  while (i < s.size() && kPlain[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
+}
+
+// Writes the escape of a character that may not stand for itself: an ASCII
+// one that is not plain, a script line end, or the mark of an invalid byte.
+void WriteEscape(std::string& out, char32_t r) {
+  switch (r) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case 0x2028: out += "\\u2028"; return;
+    case 0x2029: out += "\\u2029"; return;
+    case kReplacementRune: out += "\\ufffd"; return;
+    default:
+      out += "\\u00";
+      out.push_back(kHex[r >> 4]);
+      out.push_back(kHex[r & 0xF]);
+  }
+}
+
+// Everything between two escapes is appended in one piece.
 void WriteString(std::string& out, std::string_view s) {
   out.push_back('"');
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
-      }
-      ++i;
-      continue;
-    }
+  size_t copied = 0;  // bytes of `s` already written
+  for (size_t i = SkipPlain(s, 0); i < s.size(); i = SkipPlain(s, i)) {
     const Rune rune = DecodeRune(s, i);
-    const size_t len = rune.valid ? rune.width : 0;
-    if (len == 0) {
-      out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    // U+2028 and U+2029 end a line in scripts: E2 80 A8 / E2 80 A9.
-    if (len == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-      out += (s[i + 2] == '\xA8') ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, len));
-    }
-    i += len;
-  }
+    const size_t begin = i;
+    i += rune.width;
+    // U+2028 and U+2029 end a line in scripts.
+    const bool line_end = rune.value == 0x2028 || rune.value == 0x2029;
+    if (rune.valid && rune.value >= 0x80 && !line_end) continue;
+    out.append(s.substr(copied, begin - copied));
+    WriteEscape(out, rune.value);
+    copied = i;
+  }
+  out.append(s.substr(copied));
   out.push_back('"');
 }
 
@@ -85,20 +98,23 @@
     }
     return;
   }
-  // Rewrite "-d.ddde±x" as plain decimal.
-  if (sci.front() == '-') {
+  // Rewrite "-d.ddde±x" as plain decimal. The first digit moves over the
+  // point within `buf`, which leaves the digits in one piece.
+  char* first = buf;
+  if (*first == '-') {
     out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  const size_t e = sci.find('e');
-  std::string digits;
-  for (char ch : sci.substr(0, e)) {
-    if (ch != '.') digits.push_back(ch);
-  }
+    ++first;
+  }
+  char* const e = std::find(first, r.ptr, 'e');
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<size_t>(e - first));
+  const char* exp_text = e + 1;
+  if (*exp_text == '+') ++exp_text;
   int exp = 0;
-  std::string_view exp_text = sci.substr(e + 1);
-  if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
+  std::from_chars(exp_text, r.ptr, exp);
   const int point = exp + 1;  // digits before the decimal point
   if (point <= 0) {
     out += "0.";
@@ -119,13 +135,6 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
-}
-
-// Compact when `indent` is null; otherwise one member or element per line,
-// `*indent` repeated per level, and ": " after keys.
-void NewLine(std::string& out, const std::string_view* indent, int depth) {
-  out.push_back('\n');
-  for (int i = 0; i < depth; ++i) out.append(*indent);
 }
 
 template <typename Json>
@@ -157,7 +166,9 @@
 }
 
 // Walks the value with a stack of its own rather than by recursion, so that
-// no nesting depth can exhaust the thread's stack.
+// no nesting depth can exhaust the thread's stack. Compact when `indent` is
+// null; otherwise one member or element per line, `*indent` repeated per
+// level, and ": " after keys.
 template <typename Json>
 void WriteValue(std::string& out, const Json& root, const std::string_view* indent) {
   struct Level {
@@ -166,6 +177,8 @@
     bool first;
   };
   std::vector<Level> stack;
+  // The line feed and indent before a member of the innermost open container.
+  std::string margin = "\n";
   const Json* pending = &root;
   for (;;) {
     if (pending) {
@@ -174,23 +187,26 @@
       if (v.is_object() || v.is_array()) {
         out.push_back(v.is_object() ? '{' : '[');
         stack.push_back(Level{&v, v.cbegin(), true});
+        if (indent) margin += *indent;
       } else {
         WriteScalar(out, v);
       }
     }
     if (stack.empty()) return;
     Level& level = stack.back();
-    const int depth = static_cast<int>(stack.size()) - 1;
     const bool object = level.container->is_object();
     if (level.next == level.container->cend()) {
-      if (indent && !level.first) NewLine(out, indent, depth);
+      if (indent) {
+        margin.resize(margin.size() - indent->size());
+        if (!level.first) out += margin;
+      }
       out.push_back(object ? '}' : ']');
       stack.pop_back();
       continue;
     }
     if (!level.first) out.push_back(',');
     level.first = false;
-    if (indent) NewLine(out, indent, depth + 1);
+    if (indent) out += margin;
     if (object) {
       WriteString(out, level.next.key());
       out.push_back(':');
@@ -220,9 +236,13 @@
 bool Prepare(std::string_view text, std::string* repaired, bool* use_repaired, std::string* err) {
   int depth = 0;
   bool in_string = false;
-  bool escaped = false;
   size_t copied = 0;  // bytes of `text` already carried into *repaired
   for (size_t i = 0; i < text.size();) {
+    if (in_string) {
+      // Plain bytes neither end the string, nor start an escape, nor need repair.
+      i = SkipPlain(text, i);
+      if (i == text.size()) break;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const Rune rune = DecodeRune(text, i);
@@ -233,15 +253,14 @@
         copied = i + 1;
         *use_repaired = true;
       }
-      escaped = false;
       i += len == 0 ? 1 : len;
       continue;
     }
     if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
+      if (c == '\\') {
+        // Step over the escaped character, so that a quote does not end the
+        // string. A byte beyond ASCII is left for the UTF-8 check above.
+        if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0x80) ++i;
       } else if (c == '"') {
         in_string = false;
       }
